Run more of the transmit tests on slot 1

The driver serves two port slots, but these transmit checks open slot 2 alone: a byte going straight to an idle UART, stream order on each UART kind, stopping and resuming on received characters, which flow characters reach the receive ring, and the polls spent on a full transmit ring. A slot 1 mistake in any of them would pass unnoticed. Run them on both slots with the same expectations, and report each slot separately. Also check that a received stop character marks only the slot it arrived on as stopped.

The tests I am extending to both slots all build a rig::Pc at its default address and request line, call open_slot2 and then pass the literal 2 to xmitch, queue, rcvch or portstatus. Where they look at driver state they read index 1, as in com_slots[1].bytesintx and txstop[1]. So each of them says something about slot 2 and nothing about slot 1, although the driver takes the slot number as an argument and keeps its state in arrays indexed by slot minus one.

That matters because mistakes in this kind of code are often index mistakes. A stop character that sets the wrong element of txstop, or a budget loop that looks at the wrong ring count, can behave correctly for one slot and fail for the other. The tests as they stand cannot tell these apart, since slot 2 is the only one they open.

The burst test already handles both slots. It picks base 0x3F8 and request line 4 for slot 1, or 0x2F8 and 3 for slot 2, and passes them to the rig::Pc constructor. The rig therefore needs no change. What is missing is a convenient way to get an opened PC for a given slot number, because the rig's own opening helper is written for slot 2.

I put that in a small struct, SlotPc, derived from rig::Pc. It takes the slot number and an optional UART kind, works out the address and request line, and remembers the number as slot. Its open function does what open_slot2 does: initport, then bit 0 of the modem control register at base plus 4, then setbaud with divisor 1 and format 3. A record function returns the slot's entry of com_slots, so that no test has to subtract one by hand to read bytesintx.

I keep open separate from the constructor. The burst test calls initport itself inside an ASSERT_EQ and then setbaud, and it should go on doing so. With SlotPc it only hands over c.slot and c.kind, and the address and request line choice now lives in one place instead of being repeated there.

Another option is to generalise open_slot2 in the rig header. That header is probably shared with other serial tests, and the need here is local to transmit checks, so I leave it alone. I also decide against copying each test for slot 1: two copies of the same body drift apart, and the whole point is that the expectations are the same.

For the plain tests I use a parameterised fixture, TransmitSlots, whose parameter is the slot number, instantiated with 1 and 2. A loop over slots inside each body would be shorter, but a failure would then need an extra message to say which slot it belongs to. With a parameter, each slot is its own test with its own result. The stream test keeps its inner loop over the UART kinds and its message showing the kind, so each slot runs 1500 bytes through all four kinds.

FlowChars and XmitBudget already have a parameter, a case struct each. Adding a slot member to those structs would mean writing every case twice. Instead I make the parameter a tuple of slot number and case, and let ::testing::Combine cross the slots with the existing list. The case lists keep their values, so the four flow modes become eight tests and the five budgets become ten. This needs the tuple header from the standard library. I read the tuple with std::get instead of structured bindings, because the budget test captures its case in a lambda, and C++17 compilers do not all accept capturing a structured binding.

One flow case shows the effect. With FLW_OBEY_XON the peer sends 0x14 0x13 0x11 'x'. Today the test drains slot 2 with rcvch(2) and expects 0x13 followed by 'x', since the stop and resume characters are consumed. With the new parameter the same bytes also arrive at a UART at 0x3F8, the test drains slot 1 with rcvch(1), and it expects the same two bytes. setflwctl applies the mode to both slots, so the call itself needs no slot number.

One budget case works the same way. For polls 3 and repeats 2 the expected count is 9, because the budget is 3 times (2 + 1), and at POLL_NS of 1000 that is 9000 ns. At present this is measured only with slot 2's ring full and com_slots[1].bytesintx at TX_RING_SIZE, which is 512. Afterwards it is also measured with slot 1's ring full, where xmitch must return XMIT_NO_ROOM after the same 9000 ns and leave com_slots[0].bytesintx at 512.

The stop and resume test gains two checks that make sense only once either slot can be under test. After the stop character has been received, bit 0 of the tested slot's txstop must be set, which is the documented meaning of that bit. The other slot's bit 0 must be clear. The other index is written as 2 - pc.slot, which gives 1 for slot 1 and 0 for slot 2. Until now, while sending was stopped, the test saw only that "held" did not reach the peer, so a driver that also stopped the other slot would have passed.

Nothing is loosened. Slot 2 still runs every check it ran before, with the same byte counts, run times and expected values, because SlotPc for slot 2 passes 0x2F8 and 3, which are also the defaults of rig::Pc. The final txstop check keeps its 0x7F mask, so the busy bit remains ignored there, as it is today.

One visible effect is on test names. The three plain tests move from the Transmit suite to TransmitSlots with a slot suffix, and the names of FlowChars and XmitBudget get higher indices. A filter written as Transmit.* no longer selects the moved tests, whereas one that selects by the bare test name with wildcards still does. I chose a specific fixture name because GoogleTest requires suite names with different fixture classes to stay distinct within one binary.

The remaining risk is that slot 1 differs from slot 2 in some deliberate way that these checks would trip over. The driver's step routines take the slot index and serve both slots, and the behaviour checked here is described per slot number, so I expect the same results. None of the shared expectations depends on how many bytes go out per transmitter-empty event, which is the property the burst test states separately for each slot. If a slot 1 case did fail, that would probably be a driver fault worth knowing about, not a reason to weaken the check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "serial/driver.h"
 #include "tests/serial/rig.h"
@@ -26,12 +27,33 @@
     return s;
 }
 
-TEST(Transmit, AByteIntoAnIdleSlotGoesToTheUartAtOnce) {
-    rig::Pc pc;
-    pc.open_slot2();
-    const uint16_t st = xmitch(2, 'Q', 1, 0);
+// A PC with its UART at the address and request line of the given slot.
+struct SlotPc : rig::Pc {
+    explicit SlotPc(int slot_number, UartKind kind = UartKind::U16550A)
+        : rig::Pc(kind, slot_number == 1 ? 0x3F8 : 0x2F8, slot_number == 1 ? 4 : 3),
+          slot(slot_number) {}
+    // Opens the slot as open_slot2 does slot 2: probe, open, DTR, 115200 8N1.
+    void open() {
+        initport(slot);
+        const auto mcr = static_cast<uint16_t>(com_slots[slot - 1].base + 4);
+        outportb(mcr, inportb(mcr) | 1);
+        setbaud(slot, 1, 3);
+    }
+    const com_slot& record() const { return com_slots[slot - 1]; }
+    const int slot;
+};
+
+// Checks that hold for either slot; the parameter is the slot number.
+class TransmitSlots : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Slots, TransmitSlots, ::testing::Values(1, 2));
+
+TEST_P(TransmitSlots, AByteIntoAnIdleSlotGoesToTheUartAtOnce) {
+    SlotPc pc(GetParam());
+    pc.open();
+    const uint16_t st = xmitch(pc.slot, 'Q', 1, 0);
     EXPECT_EQ(pc.uart.tx_waiting(), 1u); // written before any time passed
-    EXPECT_EQ(com_slots[1].bytesintx, 0);
+    EXPECT_EQ(pc.record().bytesintx, 0);
     EXPECT_EQ(st & (ST_TX_ROOM | ST_TX_EMPTY), ST_TX_ROOM | ST_TX_EMPTY);
     pc.run(1 * MS);
     EXPECT_EQ(pc.peer.text(), "Q");
@@ -47,8 +69,7 @@
 
 TEST_P(Burst, BytesPerTransmitterEmptyEvent) {
     const BurstCase c = GetParam();
-    const uint16_t base = c.slot == 1 ? 0x3F8 : 0x2F8;
-    rig::Pc pc(c.kind, base, c.slot == 1 ? 4 : 3);
+    SlotPc pc(c.slot, c.kind);
     ASSERT_EQ(initport(c.slot), PORT_OPENED);
     setbaud(c.slot, 1, 3);
     // One byte goes straight out; 20 more wait in the ring for the empty
@@ -72,12 +93,12 @@
                                            BurstCase{2, UartKind::U16550, 1},
                                            BurstCase{2, UartKind::U8250, 1}));
 
-TEST(Transmit, StreamKeepsOrderOnEveryKind) {
+TEST_P(TransmitSlots, StreamKeepsOrderOnEveryKind) {
     for (UartKind kind : {UartKind::U16550A, UartKind::U16550, UartKind::U16450, UartKind::U8250}) {
-        rig::Pc pc(kind);
-        pc.open_slot2();
+        SlotPc pc(GetParam(), kind);
+        pc.open();
         const std::string text = pattern(1500); // more than the ring holds
-        queue(2, text);
+        queue(pc.slot, text);
         pc.run(200 * MS);
         EXPECT_EQ(pc.peer.text(), text) << static_cast<int>(kind);
     }
@@ -95,19 +116,21 @@
     EXPECT_EQ(pc.peer.text(), "ab");
 }
 
-TEST(Transmit, ReceivedStopAndResumeCharacters) {
-    rig::Pc pc;
-    pc.open_slot2();
+TEST_P(TransmitSlots, ReceivedStopAndResumeCharacters) {
+    SlotPc pc(GetParam());
+    pc.open();
     setflwctl(FLW_OBEY_XON);
     pc.peer.send_after(0, std::string(1, XOFF_CHAR));
     pc.run(1 * MS);
-    queue(2, "held");
+    EXPECT_EQ(txstop[pc.slot - 1] & 0x01, 0x01);
+    EXPECT_EQ(txstop[2 - pc.slot] & 0x01, 0); // the other slot is not stopped
+    queue(pc.slot, "held");
     pc.run(5 * MS);
     EXPECT_EQ(pc.peer.text(), "");
     pc.peer.send_after(0, std::string(1, XON_CHAR));
     pc.run(5 * MS);
     EXPECT_EQ(pc.peer.text(), "held");
-    EXPECT_EQ(txstop[1] & 0x7F, 0);
+    EXPECT_EQ(txstop[pc.slot - 1] & 0x7F, 0);
 }
 
 struct FlowCharCase {
@@ -115,26 +138,28 @@
     std::string stored; // what reaches the ring of 0x14 0x13 0x11 'x'
 };
 
-class FlowChars : public ::testing::TestWithParam<FlowCharCase> {};
+class FlowChars : public ::testing::TestWithParam<std::tuple<int, FlowCharCase>> {};
 
 TEST_P(FlowChars, WhichReachTheRing) {
-    const FlowCharCase c = GetParam();
-    rig::Pc pc;
-    pc.open_slot2();
+    const FlowCharCase c = std::get<1>(GetParam());
+    SlotPc pc(std::get<0>(GetParam()));
+    pc.open();
     setflwctl(c.mode);
     pc.peer.send_after(0, "\x14\x13\x11x");
     pc.run(2 * MS);
     std::string got;
-    for (int b; (b = rcvch(2)) != RCV_NONE;)
+    for (int b; (b = rcvch(pc.slot)) != RCV_NONE;)
         got += static_cast<char>(b);
     EXPECT_EQ(got, c.stored);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, FlowChars,
-                         ::testing::Values(FlowCharCase{0x00, "\x14\x13\x11x"},
-                                           FlowCharCase{FLW_OBEY_XON, "\x13x"},
-                                           FlowCharCase{FLW_CTS_RTS, "\x14\x13\x11x"},
-                                           FlowCharCase{FLW_SEND_XON, "\x14\x13\x11x"}));
+INSTANTIATE_TEST_SUITE_P(
+    Modes, FlowChars,
+    ::testing::Combine(::testing::Values(1, 2),
+                       ::testing::Values(FlowCharCase{0x00, "\x14\x13\x11x"},
+                                         FlowCharCase{FLW_OBEY_XON, "\x13x"},
+                                         FlowCharCase{FLW_CTS_RTS, "\x14\x13\x11x"},
+                                         FlowCharCase{FLW_SEND_XON, "\x14\x13\x11x"})));
 
 TEST(Transmit, CtsLowPausesTheStreamUntilItReturns) {
     rig::Pc pc;
@@ -211,31 +236,33 @@
     uint32_t expected_polls;
 };
 
-class XmitBudget : public ::testing::TestWithParam<BudgetCase> {};
+class XmitBudget : public ::testing::TestWithParam<std::tuple<int, BudgetCase>> {};
 
 TEST_P(XmitBudget, FullRingGivesUpAfterItsPolls) {
-    const BudgetCase c = GetParam();
-    rig::Pc pc;
-    pc.open_slot2();
+    const BudgetCase c = std::get<1>(GetParam());
+    SlotPc pc(std::get<0>(GetParam()));
+    pc.open();
     setflwctl(FLW_OBEY_XON);
     pc.peer.send_after(0, std::string(1, XOFF_CHAR));
     pc.run(1 * MS);
     for (int k = 0; k < TX_RING_SIZE; ++k)
-        ASSERT_NE(xmitch(2, 'f', 1, 0), XMIT_NO_ROOM);
-    ASSERT_EQ(portstatus(2) & ST_TX_ROOM, 0);
+        ASSERT_NE(xmitch(pc.slot, 'f', 1, 0), XMIT_NO_ROOM);
+    ASSERT_EQ(portstatus(pc.slot) & ST_TX_ROOM, 0);
     uint16_t r = 1;
     // The budget lasts its polls at 1 us each, however few calls the
     // machine needs for them.
-    const uint64_t took = pc.time_of([&] { r = xmitch(2, 'x', c.polls, c.repeats); });
+    const uint64_t took = pc.time_of([&] { r = xmitch(pc.slot, 'x', c.polls, c.repeats); });
     EXPECT_EQ(r, XMIT_NO_ROOM);
     EXPECT_EQ(took, uint64_t{c.expected_polls} * POLL_NS);
-    EXPECT_EQ(com_slots[1].bytesintx, TX_RING_SIZE);
-}
-
-INSTANTIATE_TEST_SUITE_P(Budgets, XmitBudget,
-                         ::testing::Values(BudgetCase{3, 2, 9}, BudgetCase{1, 0, 1},
-                                           BudgetCase{7, 0, 7}, BudgetCase{0, 0, 65536},
-                                           BudgetCase{0, 1, 131072}));
+    EXPECT_EQ(pc.record().bytesintx, TX_RING_SIZE);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Budgets, XmitBudget,
+    ::testing::Combine(::testing::Values(1, 2),
+                       ::testing::Values(BudgetCase{3, 2, 9}, BudgetCase{1, 0, 1},
+                                         BudgetCase{7, 0, 7}, BudgetCase{0, 0, 65536},
+                                         BudgetCase{0, 1, 131072})));
 
 TEST(Transmit, WaitingForRoomLetsTheServiceEmptyTheRing) {
     rig::Pc pc;
